The line effect dialog's tests leave gaps around colour. Nothing checks that each named colour in the list, once written to a record, is selected again when that record is next shown. Nothing states that the colour choice behind "Välj..." starts from black, not from the recorded colour, or that a cancelled choice reopens as the named black. Please cover these, since a wrong colour would silently alter saved objects.

The custom colour test checks what ends up in the record after OK. An accepted choice of 0x00332211 must give "ImFxLineColor=112233", and a cancelled choice must replace 123456 with "000000". Both checks look at the written text only. They do not look at the request that reaches the colour dialog, and they do not show the resulting record in a dialog again. A fault in either respect would pass unnoticed here.

The starting colour deserves a check because it is easy to get wrong in good faith. The record holds 123456, so someone could reasonably make the choice start from that value. The dialog's documented behaviour is that "Välj..." starts from black, and this is also why cancelling writes black. FakeUi keeps every colour request, so after the first EditLineEffect() I can require exactly one request with an initial value of 0. If the recorded colour were passed instead, initial would be 0x00563412 and the check would fail, while the present check on "112233" would still pass because the fake's answer does not depend on the starting value.

For the cancelled case I fill a fresh dialog from the final record. "ImFxLineColor=000000" should select index 0, the palette's black, and not the custom item. This shows the user-visible result of cancelling: the object no longer has a custom colour at all. Today the test stops at the text "000000" and does not say how that value is shown.

For the named colours I prefer a round trip to a table of sixteen hex strings. A table would copy the palette into the test and would have to follow any change to it, whereas the property that matters is that the same item comes back. PaletteColorNames() supplies the names in item order, so one dialog writes each item with CopyBack() and a second one reads it with Fill(). I compare both the index and the name, because the index alone would not notice that the list and the names had drifted apart. The reader is new in each pass, so a selection left over from the previous colour cannot hide a failed read. The round trip needs the palette entries to have distinct values, which is probably so for a list of named colours.

A round trip has one blind spot: if red and blue were swapped in both writing and reading, the two errors would cancel out. The existing "112233" check covers the byte order on writing, so the two kinds of check complement each other. A named colour must also never open the colour dialog. The strict fake throws on an unexpected call, and I also state at the end of the new test that no colour request was made. The names are 1252 text, and Text() returns the same encoding, so they can be compared without conversion.

@@ -93,6 +93,9 @@
     fake.ExpectColor(0x00332211, true);
     EXPECT_TRUE(EditLineEffect(record));
     EXPECT_NE(record.find("ImFxLineColor=112233\t"), AnsiString::npos) << record;
+    // The choice starts from black, not from the 123456 that the record had.
+    ASSERT_EQ(fake.colorRequests().size(), 1u);
+    EXPECT_EQ(fake.colorRequests().front().initial, 0u);
     fake.ExpectModal([](QDialog&) { return QDialog::Accepted; });
     // Cancelling the colour choice does not cancel the dialog: EditLineEffect() still returns
     // true, and black is written instead of the old 123456.
@@ -100,7 +103,32 @@
     record = "ImFxLineColor=123456\t";
     EXPECT_TRUE(EditLineEffect(record));
     EXPECT_NE(record.find("ImFxLineColor=000000\t"), AnsiString::npos) << record;
+    // The next time the record is shown, the colour is the list's own black and no longer
+    // "Välj...".
+    TdlgImFxLines reopened;
+    reopened.Fill(record);
+    EXPECT_EQ(reopened.cbColor->currentIndex(), 0);
     fake.Verify();
+}
+
+TEST_F(ImFxLinesTest, NamedColoursAreReadBackAsWritten) {
+    // One dialog writes each named colour and a new one reads it, which must select the same item.
+    // The names are in item order.
+    TdlgImFxLines writer;
+    int index = 0;
+    for (const AnsiString& name : PaletteColorNames()) {
+        AnsiString record = "typ104\t";
+        writer.Fill(record);
+        writer.cbColor->setCurrentIndex(index);
+        writer.CopyBack(record);
+        TdlgImFxLines reader;
+        reader.Fill(record);
+        EXPECT_EQ(reader.cbColor->currentIndex(), index) << record;
+        EXPECT_EQ(reader.cbColor->Text(), name) << record;
+        ++index;
+    }
+    // Only "Välj..." may open the colour dialog.
+    EXPECT_TRUE(fake.colorRequests().empty());
 }
 
 TEST_F(ImFxLinesTest, UpDownStepsAQuarter) {
